When a check in the settings window tests or the device-limit page test fails, the report often does not say why. A form without its "Open at login" switch or its refusal line crashes the run through a null pointer. A heading outside the window fails without its position. A language whose table does not load is reported by its code alone, and its checks still run against the wrong texts. These failures should state what was missing or what was seen, and an unloaded language should cause no misleading follow-up failures. What passes today must still pass.

These tests check the right things, but several of them are poor at explaining a failure. There are two kinds of weakness. Some lines call a member function on the result of findChild without testing it for null, so a missing item ends the whole test process instead of one test. Others fail with a bare boolean or a language code, and the reader then has to run the test again under a debugger to learn what was on the screen.

The clearest crash is in the test that shows the window after the entry was enabled elsewhere. It chains findChild for launchAtLogin straight into property("checked"). If the switch is renamed in the QML, findChild returns null and the call dereferences it. I store the pointer, assert that it is not null, and only then read checked. The final expectation also gets a message, because "false instead of true" does not say that the entry was already enabled when the window was shown.

The refusal test has the same fault with loginError: it checks the toggle for null, but calls isVisible() directly on find("loginError"). I assert that this item exists before the click. Once that holds, later lookups of the same name in this test should be safe too, provided the form does not rebuild the item when the window is hidden and shown, which it probably does not. That is why I keep looking it up through find and do not introduce a stored pointer that could outlive the item.

Before the click I also require the refusal line to be hidden. Without that, a line that is always visible would satisfy the check after the click and prove nothing. The view-model starts with an empty loginError, and setting login.refusal only scripts the next attempt, so nothing should be on show at that moment.

After the click there are two quite different reasons for the line not to appear: the click missed the switch, or the entry refused and the form did not show it. ScriptedLoginItem already counts its registrations in registers, so I assert that the count is above zero before I look at the line. I compare with greater than zero and not with exactly one, because this test is about whether the click got through, and the number of attempts per click is a separate question.

The heading check uses a lambda, inside, that returns a plain bool. Suppose the window is 500 high and the form opens scrolled, so that the heading runs from -20 to 4. At present the condition r.top() >= 0 is false, and the report says only that inside() was false, followed by "opened". With the lambda returning testing::AssertionResult, the same input adds "the heading lies from -20 to 4 in a window 500 high", which points at the scroll position at once. For a heading from 16 to 40 in that window, both forms succeed. The condition itself stays exactly as it is, including the accepted edges at 0 and at the window's height.

I considered printing the rectangle from the call site with a streamed message. That would mean measuring it a second time outside the lambda, and repeating this at each use. AssertionResult is GoogleTest's own means for a predicate that explains itself, and EXPECT_TRUE accepts it, so the calls need no change. The search for the heading gets a message as well: it matches the English word "Connection", so a failure there is as likely to mean a changed text as a missing item, and the message should name the word.

LanguageTable has a different problem. Its constructor records a failure when StringTable::load returns nothing, but the message is only the language code. load returns nothing both for a missing file and for a file that is not a table of the expected shape, so I put the full path and both possibilities into the message. The constructor still cannot use an assertion that returns, and the earlier table still stays installed.

The more confusing part comes after that. Both loops go on with the earlier table, so with "ru" unloadable the device-limit test records "ru" and then goes on to look for the Russian sentence in a window that most likely shows English. The second failure looks like a plural fault, although the cause is the file. I let LanguageTable remember whether it loaded, and each loop moves on to the next language when it did not. No check is lost that way: the test has already failed by then, and the other languages are still measured. Ending the test there with a fatal assertion would be simpler, but it would hide the results for the languages that follow.

The device-limit check searches the drawn texts for one that starts with the wanted sentence and keeps only a bool. If the English page read "Your plan supports 1 devices.", the present report would say that no drawn text starts with "Your plan supports 1 device.", which is the same report as for a page that never opened. I collect the non-empty texts while searching and append them to the message, so the wrong sentence stands in the report. If nothing was drawn, the message says so. Skipping empty texts cannot alter the result, because both wanted sentences are non-empty and an empty text cannot start with either.

There is little else to change. The helpers stay local to this file, and no new header is needed, since std::filesystem::path and std::string are already in use here. The messages are evaluated only on failure, apart from the string of drawn texts, which is built on each pass and costs next to nothing beside opening a window.

As for what the tests should pin down, two conditions become explicit: the refusal line is hidden before anything is refused, and the click reaches the entry. Both follow from the program as it stands, since the line is expected to appear after the click and its text comes from the entry's refusal. The remaining additions only turn a crash into a failure, or a terse failure into a readable one, so a run that passes now should still pass.

@@ -366,13 +366,16 @@
         if (t->property("text").toString() == QStringLiteral("Connection")) return t;
       return nullptr;
     }();
-    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(heading, nullptr) << "no item of the form has the text \"Connection\"";
     // Measures in window coordinates with the scrolling included: a form that opened scrolled down
     // would give the heading a negative top. Worked out anew at each call, because the window's
-    // height changes between the two checks.
-    const auto inside = [&] {
+    // height changes between the two checks. A failure tells where the heading lies, which shows
+    // whether the form is scrolled or the window too short.
+    const auto inside = [&]() -> testing::AssertionResult {
       const QRectF r = heading->mapRectToScene(QRectF(0, 0, heading->width(), heading->height()));
-      return r.top() >= 0 && r.bottom() <= window->height();
+      if (r.top() >= 0 && r.bottom() <= window->height()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the heading lies from " << r.top() << " to " << r.bottom()
+                                         << " in a window " << window->height() << " high";
     };
     EXPECT_TRUE(inside()) << "opened";
     // For a review: the picture of the window, where WREN_TEST_PICTURES names a folder.
@@ -496,7 +499,12 @@
   EXPECT_EQ(window->height(), qRound(view->implicitHeight()));
   // An empty form would satisfy the equality above, so a least height is asked for as well.
   EXPECT_GT(view->implicitHeight(), 400);
-  EXPECT_TRUE(view->findChild<QQuickItem*>(QStringLiteral("launchAtLogin"))->property("checked").toBool());
+  // Checked for null first: a form without the switch has to fail this test and not end the whole
+  // run.
+  auto* toggle = view->findChild<QQuickItem*>(QStringLiteral("launchAtLogin"));
+  ASSERT_NE(toggle, nullptr) << "the form has no item named launchAtLogin";
+  EXPECT_TRUE(toggle->property("checked").toBool())
+      << "the entry was enabled before the window was shown, but the switch is off";
   window->close();
 }
 
@@ -517,11 +525,17 @@
   auto find = [&](const char* name) { return window->findChild<QQuickItem*>(QLatin1String(name)); };
   s.login.refusal = "read-only folder";
   auto* toggle = find("launchAtLogin");
-  ASSERT_NE(toggle, nullptr);
+  ASSERT_NE(toggle, nullptr) << "the form has no item named launchAtLogin";
+  // The refusal's line exists from the start and is only hidden. A line that showed already would
+  // make the check after the click worthless.
+  ASSERT_NE(find("loginError"), nullptr) << "the form has no item named loginError";
+  ASSERT_FALSE(find("loginError")->isVisible()) << "a refusal shows before anything was refused";
   QTest::mouseClick(window.get(), Qt::LeftButton, {},
                     toggle->mapToScene(QPointF(toggle->width() - 10, toggle->height() / 2)).toPoint());
   s.rig.flush();
-  ASSERT_TRUE(find("loginError")->isVisible());
+  // Tells a click that missed the switch from a refusal that the form does not show.
+  ASSERT_GT(s.login.registers, 0) << "the click on the switch did not reach the entry";
+  ASSERT_TRUE(find("loginError")->isVisible()) << "the entry refused, but the form does not show it";
 
   // A second window really takes the activation away. Both moves wait for confirmation; otherwise
   // the focus might never have left, and the message staying would prove nothing.
@@ -593,14 +607,20 @@
 // follow. The earlier table is taken in the initialiser list, ahead of the install in the body.
 struct LanguageTable {
   explicit LanguageTable(const std::string& lang) : before(TextLookup::installed()) {
-    auto t = StringTable::load(wren::test::sourceResources() / "i18n" / (lang + ".json"));
+    const std::filesystem::path file = wren::test::sourceResources() / "i18n" / (lang + ".json");
+    auto t = StringTable::load(file);
     // An assertion that returns cannot stand in a constructor. A table that fails to load is
-    // recorded as a failure, and the earlier one stays installed.
-    EXPECT_TRUE(t) << lang;
-    if (t) TextLookup::install(std::make_shared<const StringTable>(std::move(*t)));
+    // recorded as a failure, and the earlier one stays installed; `loaded` tells the test to leave
+    // this language out.
+    EXPECT_TRUE(t) << lang << ": " << file.string() << " is missing or is not a string table";
+    if (!t) return;
+    TextLookup::install(std::make_shared<const StringTable>(std::move(*t)));
+    loaded = true;
   }
   ~LanguageTable() { TextLookup::install(before); }
   std::shared_ptr<const StringTable> before;
+  // Whether the language's own table is the installed one.
+  bool loaded = false;
 };
 
 // The icon rail's labels and the settings window's choices at the default window size, in each shipped
@@ -613,6 +633,9 @@
     // Declared ahead of the windows, so their texts are looked up in this language from the start
     // and the table is put back only after they are gone.
     LanguageTable table(lang);
+    // The failure is recorded already. Measuring the earlier table's texts under this language's
+    // name would only mislead.
+    if (!table.loaded) continue;
     {
       // Lives in a block of its own, so the main window is gone before the settings window opens.
       test::MainWindowRig w(ModelScene::signedIn, QSize(720, 600));
@@ -666,6 +689,8 @@
                                                    {"ru", QStringLiteral("Ваш тариф поддерживает 1 устройство.")}};
   for (const auto& [lang, wanted] : cases) {
     LanguageTable table(lang);
+    // Recorded as a failure already; the sentence would be missing for that reason alone.
+    if (!table.loaded) continue;
     test::MainWindowRig w(ModelScene::noticeDeviceLimit, QSize(720, 600), [](test::DesktopModelRig& r) {
       DeviceSlots one;
       one.used = 1;
@@ -680,11 +705,20 @@
     ASSERT_TRUE(w.window);
     w.flush();
     bool found = false;
+    // The texts met, one to a line, for the message: they tell a wrong form of the count from a page
+    // that did not open.
+    std::string drawn;
     // Searches the texts on the screen and not the model. Only the beginning is compared, since
     // the item may go on after this sentence.
-    for (auto* item : drawnUnder(w.window->contentItem(), nullptr))
-      if (item->inherits("QQuickText") && item->property("text").toString().startsWith(wanted)) found = true;
-    EXPECT_TRUE(found) << lang << ": no drawn text starts with " << wanted.toStdString();
+    for (auto* item : drawnUnder(w.window->contentItem(), nullptr)) {
+      if (!item->inherits("QQuickText")) continue;
+      const QString text = item->property("text").toString();
+      if (text.isEmpty()) continue;
+      if (text.startsWith(wanted)) found = true;
+      drawn += "\n  " + text.toStdString();
+    }
+    EXPECT_TRUE(found) << lang << ": no drawn text starts with \"" << wanted.toStdString()
+                       << "\"; the window shows:" << (drawn.empty() ? std::string(" no text") : drawn);
     w.picture(QStringLiteral("device-limit-1-%1").arg(QString::fromStdString(lang)));
   }
 }
